A helper started through startProcess runs with its window hidden, but the system can still put up an error box for it, for example when a DLL is missing or the helper crashes. The process stays alive until somebody closes that box, so waitProcess may report a timeout where the helper has really crashed.

Helpers we start should fail without such boxes, unless they choose otherwise themselves, so that the wait promptly sees them as killed. Our own error handling must be as before once a start is over, including when several threads start helpers at once.

startProcess asks for a hidden window with STARTF_USESHOWWINDOW and SW_HIDE, which covers the windows that the helper creates itself. It does not cover the boxes that the system shows on the helper's behalf. The loader can report a missing DLL in a message box, and an unhandled exception can bring up the fault box. Both are governed by the process's error mode, which nothing in the start sequence sets today.

The creation flags passed to CreateProcessW are 0, so CREATE_DEFAULT_ERROR_MODE is absent and the child inherits the error mode of our process. If ours is the default mode 0, the child may show both kinds of box. While a box is open the process has not ended, so its handle is not signalled. The branch of waitProcess that recognises a crash by an exit code of 0xC0000000 or above is then not reached in time.

Take a helper that reads through a null pointer, with our error mode at 0, a wait of 60000 ms and a system set up to show the fault box. Under the present lines the box stays open, WaitForSingleObject gives WAIT_TIMEOUT, and the result is TimedOut. With the box suppressed, the process ends with 0xC0000005. The wait then returns Killed, and the error value is that code as an int, -1073741819. A helper with a missing DLL follows the same route with 0xC0000135, which also lies in the range treated as a crash.

The remedy that suits inheritance is to have SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set in our process at the moment CreateProcessW runs, and to put the previous mode back straight afterwards. I add the two flags to whatever is already set, so a host that has chosen further flags still passes them on. CREATE_DEFAULT_ERROR_MODE would go the wrong way, because it gives the child the default mode and with it the boxes. SetThreadErrorMode looks attractive because it stays within one thread, but what a child is documented to inherit is the mode of the process, so I do not rely on it.

The error mode is process-wide, and the program has other threads running while a helper is started, so two overlapping starts have to be considered. Suppose the mode is 0 and thread A reads 0 and sets 3, which is the two flags together. Thread B then reads 3, A restores 0, and B finally restores 3. Our process would be left with its own boxes turned off for good, and B's child might have been created in the gap with mode 0. A lock held from reading the mode until restoring it rules out both outcomes. An SRWLOCK does this with the Windows API that the code already uses and needs no further header.

A small scoped class, QuietErrorMode, holds the lock and the previous mode, so the mode is restored both on the break after a successful start and on a failure. The scope should cover a single CreateProcessW call and not the whole retry loop. Otherwise the Sleep(100) after ERROR_INTERNAL_ERROR would keep our process quiet, and other starts waiting, for no benefit.

That scope makes one detail matter. GetLastError has to be read before the destructor runs, because SetErrorMode or the lock release could in principle replace the value. I therefore declare error outside the inner block and assign it inside. The retry condition and the returned code then work on the same value as today, including the fallback to ERROR_GEN_FAILURE when it is 0.

Some limits remain. Code elsewhere that calls SetErrorMode during a start does not take this lock, so its setting could be overwritten when the old mode is restored. That is probably rare, since programs usually set the mode once at startup, but it still has to be checked. For the length of the call our own process is quiet too, which is short enough to accept. A helper that sets its own error mode still overrides the inherited one.

There is also a cost for diagnosis. With SEM_NOGPFAULTERRORBOX a crashing helper no longer goes through the system's fault reporting, so a developer will probably not be offered a debugger at that point. For a hidden program that another program is waiting on, I consider a prompt Killed with the exception code more useful. The signatures and the result values stay as they are, so code that switches on the result of waitProcess needs no change.

A test should start a child that crashes deliberately and expect Killed with the exception code well before the timeout. It should clear the error mode first, because a test framework may already have set these flags and would hide the difference. A second test should compare GetErrorMode before and after a successful start, after a failed start with a missing program, and after several starts from parallel threads.

@@ -5,6 +5,37 @@
 namespace platform {
 
 namespace {
+
+// Held while the error mode is changed: the mode belongs to the whole process, and two starts at once
+// would otherwise restore each other's.
+SRWLOCK errorModeLock = SRWLOCK_INIT;
+
+// While it lives, a process we create inherits an error mode without the system's message boxes (a DLL
+// that is missing, an unhandled exception). Nobody expects such a box from a hidden helper, and the
+// helper would not end before someone closed it. The flags we already have are kept, and our own mode
+// is put back at the end.
+class QuietErrorMode
+{
+public:
+    QuietErrorMode()
+    {
+        ::AcquireSRWLockExclusive(&errorModeLock);
+        m_previous = ::GetErrorMode();
+        ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+
+    ~QuietErrorMode()
+    {
+        ::SetErrorMode(m_previous);
+        ::ReleaseSRWLockExclusive(&errorModeLock);
+    }
+
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    UINT m_previous = 0;
+};
 
 // One argument as the C runtime of the child splits the command line again: in double quotes, with
 // backslashes doubled only where they come before a quote.
@@ -50,19 +81,27 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // This hides the helper's own windows only; the system's error boxes are a matter of the error mode.
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION started{};
     // The full path as the program, so that no search can pick another file of the helper's name. No
     // handle is inherited: a helper needs none of ours, and one it held (its own progress file, say) could
     // not be renamed or deleted while it runs; a redirected output of ours stays ours.
+    // The creation flags leave out CREATE_DEFAULT_ERROR_MODE, so that the helper inherits the quiet mode.
     // The system may refuse a start with an internal error while it is short of something for a moment
     // (Wine does so under load); nothing was started then, so trying again a few times is safe.
     for (int attempt = 1;; ++attempt) {
-        if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             folder.empty() ? nullptr : folder.c_str(), &startup, &started))
-            break;
-        const DWORD error = ::GetLastError();
+        DWORD error = 0;
+        {
+            // For the call alone, not for the pause before another try.
+            const QuietErrorMode quiet;
+            if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+                break;
+            // Read here, before restoring the error mode can change it.
+            error = ::GetLastError();
+        }
         if (error == ERROR_INTERNAL_ERROR && attempt < 3) {
             ::Sleep(100);
             continue;
@@ -85,7 +124,8 @@
     switch (result) {
     case WAIT_OBJECT_0: {
         // An exit code in the range of the system's error statuses (0xC0000000 and above: an access
-        // violation, a stack overflow, an abort) is how a crash ends a process.
+        // violation, a stack overflow, an abort) is how a crash ends a process. A helper that keeps the
+        // error mode it was started with gets here at once, with no error box to be closed first.
         DWORD code = 0;
         const bool known = ::GetExitCodeProcess(child.process, &code) != FALSE;
         if (error)
